The restart check in the hand-off script test waits for the relaunched launcher's address line in `launcher-stdout`, then reads the restart log a single time. If the line reaches the log slightly later, the test fails although the script works correctly. The log should get the same patience as standard output, and a line that never arrives must still fail the test.

The launcher that the script starts again has to leave its address line in two files: `launcher-stdout`, which stands for the launcher's own standard output, and the log named by `kRestartLog`. The test polls only the first. Its loop runs until `launcher-stdout` contains a newline, and the very next read of the log is expected to contain the whole line. That is sound only if the log is always filled first, and nothing in these checks establishes such an order. How the script feeds both files still has to be checked, but if it copies the output through something like `tee`, standard output is probably written before the log.

Take a moment when `launcher-stdout` already holds the complete `KELVO_HEADLESS_URL` line and the log is still empty. The present loop finds the newline on its first read and ends, the log is read as an empty string, and `HasSubstr` fails. With a separate wait for the log, the same empty string leads to a pause of 50 ms and another read, and the check passes as soon as the line is there.

Swapping the two checks would only reverse the assumption about the order, and a fixed sleep would slow every row while still being a guess. I prefer a small helper, `wait_for_text`, that polls one file for a given text and returns what it last read. Both files go through it, with the limit the present loop has: 200 steps of 50 ms, about ten seconds for each file. The helper asserts nothing, so the exact comparison for standard output and the substring check for the log remain where they are, and a failure still prints the real content next to `row.what`.

The text to wait for has to be the full address line, not just a newline. The log may hold other output of the restarted launcher, so a log that so far contains only `starting\n` would satisfy a newline search too early. Including the line's own newline in the text also keeps a half-written line from being accepted. The log may not exist yet when polling begins, so the helper checks for the file before each read and treats a missing one as empty. That way I don't depend on how `TempDir::read` handles a missing file.

Neither check gets weaker. If `launcher-stdout` holds `noise\n`, the present loop stops at once and the comparison fails; with the helper it fails as well, either when the address line follows the noise or when the time runs out. The price is that a wrong output can take about ten seconds to be reported, which only affects failing runs. Since the address line is now needed both for waiting and for comparing, I keep it in one constant, `address_line`, so the two uses can't drift apart.

@@ -19,6 +19,20 @@
 namespace stdfs = std::filesystem;
 using namespace std::chrono_literals;
 using testing::FailsSaying;
+
+// Reads a file of `dir` until it holds `text`, for 200 steps of 50 ms at most, and returns what it
+// read last. It asserts nothing: the caller checks the content, so a text that never arrives fails
+// there, with the real content in the message.
+std::string wait_for_text(const testing::TempDir& dir, const stdfs::path& rel, const std::string& text) {
+  std::string content;
+  for (int i = 0; i < 200; ++i) {
+    // Another process makes the file, so it may not exist yet.
+    if (stdfs::exists(dir / rel)) content = dir.read(rel);
+    if (content.find(text) != std::string::npos) break;
+    std::this_thread::sleep_for(50ms);
+  }
+  return content;
+}
 
 TEST(InstallKind, StoreInstallsAreLeftToTheirPackageManager) {
   // The facts are plain data, so each row describes a machine without needing one. In order they
@@ -234,15 +248,15 @@
     // back.
     EXPECT_EQ(dir.read(restarted.lexically_relative(dir.path())), "--headless\n") << row.what;
     // The launcher started again prints its new address where the first one
-    // printed its own, and into the log.
-    for (int i = 0; i < 200 && dir.read("launcher-stdout").find('\n') == std::string::npos; ++i)
-      std::this_thread::sleep_for(50ms);
+    // printed its own, and into the log. Either file may receive the line
+    // first, so each of them is waited for.
+    const std::string address_line = "KELVO_HEADLESS_URL=http://127.0.0.1:4242/#t\n";
     // The exact comparison also shows that neither the script nor the installer writes to the
     // launcher's standard output.
-    EXPECT_EQ(dir.read("launcher-stdout"), "KELVO_HEADLESS_URL=http://127.0.0.1:4242/#t\n") << row.what;
+    EXPECT_EQ(wait_for_text(dir, "launcher-stdout", address_line), address_line) << row.what;
     // A substring is enough for the log, which may hold other output of the restarted launcher.
-    EXPECT_THAT(dir.read((folder / kRestartLog).lexically_relative(dir.path())),
-                ::testing::HasSubstr("KELVO_HEADLESS_URL=http://127.0.0.1:4242/#t\n"))
+    EXPECT_THAT(wait_for_text(dir, (folder / kRestartLog).lexically_relative(dir.path()), address_line),
+                ::testing::HasSubstr(address_line))
         << row.what;
     // The script removes itself, also after a failed installer, so none is left over for a later
     // update.
